A stored setting or template can fix the output resolution or the rendering density of drawn sources, but --dpi and --density can only replace it with another number. Let both accept "same", meaning the source's own, so one run can undo the stored choice, and have their refusals mention it.

When o.dpi is given, namedOptionSets reads it as a number from 10 to 500 and always writes DPI=1 together with DPIvalue. Density likewise takes only 10 to 1200. The settings header documents a DPI switch that replaces the source's resolution when it is on, and a Density of 0 that leaves each drawn source its own. Neither off state can be reached through these two options, so a user whose template sets one of them has to know the raw key. With --dpi same, the present code throws a UsageError reading "--dpi same: expected a whole number from 10 to 500".

I prefer a word to letting 0 through. A resolution of 0 reads like a measurement, and admitting it would leave a gap between 0 and 10 that the range message cannot express. The word "same" is already the name the output format list uses for keeping what the source has, so it carries the right meaning here. I match it with equalsIgnoreAsciiCase, so "Same" works too. For --dpi I write only DPI=0 and leave DPIvalue out, because the number has no role once the switch is off. For --density the word becomes Density=0.

The refusal has to name the new choice as well, and its text is built inside number. I give that function an optional trailing parameter holding the extra word, empty by default, so a call that passes four arguments produces the message it produces today. With the word given, --dpi 5 is still refused, now with "--dpi 5: expected a whole number from 10 to 500, or same". The old wording stays intact as the start of that message. --density 0 is still refused, with the same suffix after its own range.

A test should pin that --dpi same gives DPI=0 with no DPIvalue, that --density same gives Density=0, and that --dpi 300 still gives DPI=1 followed by DPIvalue=300. It should also check the suffix on both refusals. The resulting texts go through validateSets in the convert command, which should accept both zeros given what the header documents, though the ranges in the key table still have to be checked. The help entries for the two options probably state only the numeric ranges and may deserve a follow-up.

@@ -153,8 +153,10 @@
   throw UsageError(std::string(option) + " " + std::string(value) + ": " + std::string(accepted));
 }
 
-// A whole decimal number in [low, high], or the refusal naming the range.
-int number(std::string_view option, std::string_view text, int low, int high) {
+// A whole decimal number in [low, high], or the refusal naming the range. orWord is a word the
+// caller takes in place of a number; it is only named in the refusal.
+int number(std::string_view option, std::string_view text, int low, int high,
+           std::string_view orWord = {}) {
   // One leading "+" is skipped, so "+5" reads as 5, while "+" alone, "12x", an empty text or a
   // number that does not fit in int are all refused along with values outside [low, high].
   int value = 0;
@@ -162,7 +164,8 @@
   const auto [ptr, ec] = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
     refuse(option, text,
-           "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+           "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+               (orWord.empty() ? "" : ", or " + std::string(orWord)));
   return value;
 }
 
@@ -643,12 +646,21 @@
   addEffect("--brightness", o.brightness, "Bright", "BrightValue", sets);
   addEffect("--contrast", o.contrast, "Contrast", "ContrastValue", sets);
   if (!o.dpi.empty()) {
-    // --dpi 10..500 writes the switch DPI=1 together with the value.
-    const int dpi = number("--dpi", o.dpi, 10, 500);
-    sets.add("DPI", 1);
-    sets.add("DPIvalue", dpi);
-  }
-  if (!o.density.empty()) sets.add("Density", number("--density", o.density, 10, 1200));
+    // --dpi 10..500 writes the switch DPI=1 together with the value; "same" only turns the switch
+    // off, so the source's resolution stands.
+    if (equalsIgnoreAsciiCase(o.dpi, "same")) {
+      sets.add("DPI", 0);
+    } else {
+      const int dpi = number("--dpi", o.dpi, 10, 500, "same");
+      sets.add("DPI", 1);
+      sets.add("DPIvalue", dpi);
+    }
+  }
+  // A Density of 0 leaves each drawn source its own.
+  if (!o.density.empty())
+    sets.add("Density", equalsIgnoreAsciiCase(o.density, "same")
+                            ? 0
+                            : number("--density", o.density, 10, 1200, "same"));
   if (!o.frames.empty()) {
     // Only lower-case "all" and "first" are accepted, unlike most names here, which ignore case.
     if (o.frames != "all" && o.frames != "first")
